The head and body watch thread is meant to be woken only for a connection that would run out before its next wake. But when a connection finishes before the thread gets to run, the thread forgets that time, and the next head or body read wakes it again. A fast upload can therefore wake it for nearly every read. Avoid these needless wakes, while still cutting late connections on time.

`wakeFor` compares the new time with `_wakeAt` and notifies when the new time is earlier, but it leaves `_wakeAt` unchanged. Only `run` writes it, and it does so on every pass, from whatever `_deadlines.next()` and `_bodies.next()` return at that moment. If the connection that caused the wake is already done when the thread gets the mutex, both can return `time_point::max()`. The thread then waits without a timeout, and the next connection has to wake it again. The comment in `wakeFor` promises that a wake is rare, and this recomputation defeats it.

Bodies suffer most, because the connection code calls `bodyWaits` and `bodyRead` around its reads, and a body is paced only between the two. Take one upload with the default `window` of 10000 ms and nothing else watched. The first wait starts at 0 ms with a due time of 10000 ms, and the read ends at 1 ms, before the thread runs. At present the thread then sets `_wakeAt` to `max()`. A second wait at 2 ms, with its time in hand refilled, is due at 10002 ms, which is below `max()`, so it notifies again, and so may each later read. With the earlier time kept, `_wakeAt` stays at 10000 ms, 10002 ms is not below it, and the thread sleeps on.

So I let `wakeFor` store the earlier time before it notifies, and I let `run` expire connections and recompute `_wakeAt` only once `now` has reached it. Storing the time in `wakeFor` alone would not be enough, since the next pass of `run` would move it back to `max()`. Delaying the notification instead would risk cutting a connection late. The price of my choice is an occasional timed wake that finds nothing due, after which `_wakeAt` is recomputed. For a single body this costs little: waiting spends its time in hand and arriving bytes only add to it, so its due time does not move earlier from one read to the next.

Skipping the expiry on an early wake is safe as long as `_wakeAt` is never later than any running due time. The recomputation establishes that, and `wakeFor` preserves it, provided every newly running time passes through `wakeFor`; I still have to check that for heads and bodies alike. `_wakeAt` starts at `time_point::min()`, so the first pass always recomputes and picks up anything added before the thread ran. A spurious wake just waits again for the same time, and `_stop` is still tested after every wait. Since other threads now write `_wakeAt` while `run` waits, and `wait_until` takes its time by reference, I pass it a local copy.

The number of wakes is not observable through the public interface, so a test should pin down the cutting itself. One useful case begins a head, ends it at once, begins another and lets that one run out: `end` must return false for the first and true for the second. The thread then wakes at the first head's time, finds nothing due, and must go on to wait for the second. A similar case with a body that is read once and then stalls would cover pacing.

@@ -112,23 +112,32 @@
 void HeadWatch::wakeFor(HeadDeadlines::Clock::time_point first)
 {
     // Every head gets the same time, so a new one mostly runs out after the one the thread
-    // already waits for: the thread is woken only when it would sleep past it.
-    if (first < _wakeAt) _changed.notify_all();
+    // already waits for: the thread is woken only when it would sleep past it. The earlier
+    // time is kept even when its connection is done first, so those that follow need no wake.
+    if (first >= _wakeAt) return;
+    _wakeAt = first;
+    _changed.notify_all();
 }
 
 void HeadWatch::run()
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
-        // The descriptors are shut under the lock, so none is closed and reused meanwhile.
+        // Nothing runs out before _wakeAt. Woken earlier, the thread only takes up the new
+        // time: moving it back when a connection is done would make the next one wake it again.
         const HeadDeadlines::Clock::time_point now = HeadDeadlines::Clock::now();
-        for (int fd : _deadlines.expire(now)) ::shutdown(fd, SHUT_RD);
-        for (int fd : _bodies.expire(now)) ::shutdown(fd, SHUT_RD);
-        _wakeAt = std::min(_deadlines.next(), _bodies.next());
-        if (_wakeAt == HeadDeadlines::Clock::time_point::max())
+        if (now >= _wakeAt) {
+            // The descriptors are shut under the lock, so none is closed and reused meanwhile.
+            for (int fd : _deadlines.expire(now)) ::shutdown(fd, SHUT_RD);
+            for (int fd : _bodies.expire(now)) ::shutdown(fd, SHUT_RD);
+            _wakeAt = std::min(_deadlines.next(), _bodies.next());
+        }
+        // A copy, since wakeFor may change _wakeAt during the wait.
+        const HeadDeadlines::Clock::time_point until = _wakeAt;
+        if (until == HeadDeadlines::Clock::time_point::max())
             _changed.wait(lock);
         else
-            _changed.wait_until(lock, _wakeAt);
+            _changed.wait_until(lock, until);
     }
 }
 
